The CPU collector test leaves two parts of its job unchecked. A live snapshot's thread lines are counted, ordered and summed, but apart from the two burners nothing ties a line to a thread of the embedded dump. A wrong id or a swapped name would go unnoticed. There is also no case for a live process whose threads cannot be measured, although the collector promises to write the process-wide total and still report an error. Please cover both, and have a malformed thread line fail with its own text, so that a broken snapshot is caught here and not in a report.

The collector's contract has three outcomes: a full snapshot, a failure that writes nothing because the process cannot be opened, and a partial result. In the partial result the per-thread sampling fails, the file is still written with the process-wide total, and an error comes back in place of the path. The partial result is the one most likely to break quietly, because the caller sees an error whether or not the file was written. I want it pinned down next to the live snapshot check.

The live check itself is also weaker than it looks. It gathers every line that starts with "Thread ID ", compares their number with `r.CPUPerThread.size()`, checks that the shares never rise, and checks that they sum to about 100. Names are tested only for the first three lines, through `isBurner`. The dump is parsed further down and asked only for `TotalThreads` of at least 11. Nothing connects the table at the top with the dump below it.

An example shows what slips through. Take the line shape that the present comment gives, "Thread ID 16 0x10 CPU 80.0 % ...". If the writer printed 0x11 in place of 0x10, the present loop would still read field 5, get 80.0, and pass. The same holds if two idle threads swapped names. With the new lines, the hexadecimal id is compared with what `MakeVornThread` gives for 16, which is 0x10, so 0x11 fails and the message shows the whole line.

There is a smaller fault in the same loop. It indexes `strings::Split(l, " ")[5]` without looking at the size. A line cut to "Thread ID 16" splits into three pieces, so reading index 5 is undefined behaviour and may crash the test program before it can say which line was bad. A test should report malformed output, so the size has to be checked before the field is read.

I therefore take a thread line apart in one place, `parseThreadLine`, which returns a `ThreadLine` holding the text, the decimal id, the hexadecimal id as written, and the share. It returns an empty optional when there are fewer than six fields, when field 4 is not CPU, or when the id or the share does not parse. For "Thread ID 16" it returns nothing, and the `ASSERT_TRUE` in `checkLiveSnapshot` prints that line and leaves the helper. For the full example it returns id 16, "0x10" and 80.0.

With parsed lines at hand, the loop can also compare the reader with the text. Today only the number of entries in `CPUPerThread` is checked, so a reader that attached shares to the wrong ids would pass. I look up each id in the map and compare the share with the one on the line. Both values come from the same printed decimal, so `EXPECT_DOUBLE_EQ` is appropriate and no wider margin is needed.

The match against the dump goes into `checkThreadsMatchDump`. `JavaThreadDump::Threads` is keyed by the tid text, whereas a thread line carries the operating-system thread id, so I first build a map from `ThreadID` to `Name`. Then the number of lines must equal the number of dumped threads, each line's id must exist in that map, and the line must end with the name found there. The comment on `isBurner` already relies on a thread line ending with the thread's name, so this is the same assumption applied to every line.

I considered building the expected text with `FormatCPUSnapshot` and comparing whole lines. That would use the writer to check itself, and a mistake in its layout would appear on both sides. Comparing the id and the name separately against the parsed dump, and the share against the value read back, keeps the test independent of the writer, apart from the hexadecimal id. For that one field I accept `MakeVornThread`, because the padding rule belongs to it and copying the rule into the test would add nothing.

For the partial result I need a live process for which jstack cannot run. The sample runtime with `JavaSdkHome` set to "/nonexistent" gives that. The process can be opened, so the early failure does not apply, and the tool is looked up under a JDK that is not there. Another possibility is `CPUInfoWith` and a fake `run_java`, but going through `CPUInfo` exercises the path that the cpu option probably takes. A JVM that burns CPU also makes the total worth checking, since an idle process could legitimately show something near zero.

In this case the returned message must begin with "can't get cpu by thread, error ", and the work folder must hold one entry, cpu_ followed by the pid and .txt. I compare only the beginning of the message, because the rest depends on how the tool start fails. The reading of the file must have no per-thread shares and no dump, because neither was obtained.

The layout differs in one detail that matters to the test. A snapshot with thread lines opens with an empty line, so its total is on `lines[1]`. Without them the file starts directly with the PID line, so the new test looks at the first line. I assert that the text is not empty before I take that line, so that an empty file gives a clean failure.

Both cases need the same judgement of the total: the prefix with the pid, more than 5 percent, and at most 100 per core plus 10. I move these checks into `checkTotal`, with their reasons, so the bounds stay in one place. The full snapshot additionally has to end its total line with " %". That is the plain form, whereas the indirect and error forms put a remark after the percent sign. I leave this out of `checkTotal`, because a total without thread values may carry such a remark.

No existing check gets weaker. The order of the shares, the margin of 2 around 100, the burner positions and the section order stay as they are, and the burner checks only read the line through the `text` member. The views in `ThreadLine` point into the snapshot text, which the caller keeps alive for the whole of `checkLiveSnapshot`, so storing them in a vector is safe.

The price is a second start of the sample runtime, plus the process-wide measurement, which lasts one second. I think that is acceptable for an outcome that had no case in this file. The comment at the top of the file names the cases, so it has to describe the partial result and the match with the dump as well. The new helpers also need `<cstdint>`, `<map>`, `<optional>` and `<string_view>`, which I include directly.

@@ -1,18 +1,23 @@
 /*
  * Tests the CPU collector, first end to end: a download with the cpu option against the live
  * sample runtime. checkLiveSnapshot checks the resulting cpu_<pid>.txt for layout, sort order,
- * shares that add up to about 100 and a plausible total, and the busiest threads must also appear
- * on standard output. A second test gives a pid that does not exist and expects an error and an
- * empty work folder.
+ * shares that add up to about 100, a plausible total and thread lines that match the embedded
+ * dump, and the busiest threads must also appear on standard output. A second test takes jstack
+ * away from a live runtime and expects an error beside a snapshot that holds the total alone. A
+ * third gives a pid that does not exist and expects an error and an empty work folder.
  */
 #include "collectors/cpu_info.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,16 +42,63 @@
          strings::EndsWith(line, "[orders-api].score.BLOCKING @1f");
 }
 
+// A thread line taken apart: "Thread ID 16 0x10 CPU 80.0 % ...", the thread's name at its end.
+struct ThreadLine {
+  std::string_view text;  // the whole line
+  int64_t id = 0;
+  std::string hex_id;  // as written, "0x10"
+  double share = 0;
+};
+
+// Splits a thread line at its spaces into Thread, ID, 16, 0x10, CPU, 80.0 and the rest; empty when
+// the line is too short or a number does not parse.
+std::optional<ThreadLine> parseThreadLine(std::string_view line) {
+  auto fields = strings::Split(line, " ");
+  if (fields.size() < 6 || fields[4] != "CPU") return std::nullopt;
+  auto id = strings::ParseInt(fields[2]);
+  auto share = strings::ParseDouble(fields[5]);
+  if (!id || !share) return std::nullopt;
+  return ThreadLine{line, *id, fields[3], *share};
+}
+
+// Checks the total line of the sample runtime's snapshot, and the total read from it.
+void checkTotal(std::string_view line, double total, int pid) {
+  EXPECT_TRUE(strings::StartsWith(line, "PID " + std::to_string(pid) + " TOTAL CPU ")) << line;
+  // The total is the runtime's own CPU in percent of one core: its two burning threads keep it
+  // above a few percent even on a busy machine, and no process uses more than every core.
+  EXPECT_GT(total, 5.0) << line;
+  EXPECT_LE(total, 100.0 * std::thread::hardware_concurrency() + 10) << line;
+}
+
+// Checks that the thread lines and the dumped threads are the same threads, by id and by name.
+void checkThreadsMatchDump(const std::vector<ThreadLine>& thread_lines, const threaddump::JavaThreadDump& dump) {
+  std::map<int64_t, std::string> names;
+  for (const auto& entry : dump.Threads) names[entry.second.ThreadID] = entry.second.Name;
+  EXPECT_EQ(thread_lines.size(), dump.Threads.size());
+  for (const auto& t : thread_lines) {
+    auto name = names.find(t.id);
+    if (name == names.end()) {
+      ADD_FAILURE() << "no dumped thread has the id of: " << t.text;
+      continue;
+    }
+    EXPECT_TRUE(strings::EndsWith(t.text, name->second)) << t.text << "\nis dumped as " << name->second;
+    EXPECT_EQ(t.hex_id, threaddump::MakeVornThread(name->second, "", t.id, std::nullopt).idHex) << t.text;
+  }
+}
+
 // Checks a snapshot taken from the running sample runtime.
 void checkLiveSnapshot(const std::string& text, int pid) {
   auto lines = strings::Lines(text);
   ASSERT_GT(lines.size(), 10u);
   EXPECT_EQ(lines[0], "");
-  EXPECT_TRUE(strings::StartsWith(lines[1], "PID " + std::to_string(pid) + " TOTAL CPU ")) << lines[1];
-
-  std::vector<std::string_view> thread_lines;
+  EXPECT_TRUE(strings::EndsWith(lines[1], " %")) << "the total carries no remark: " << lines[1];
+
+  std::vector<ThreadLine> thread_lines;
   for (auto l : lines) {
-    if (strings::StartsWith(l, "Thread ID ")) thread_lines.push_back(l);
+    if (!strings::StartsWith(l, "Thread ID ")) continue;
+    auto thread = parseThreadLine(l);
+    ASSERT_TRUE(thread) << l;
+    thread_lines.push_back(*thread);
   }
   // The runtime has at least 11 threads, and the text must parse back into one share for each
   // thread line.
@@ -54,33 +106,33 @@
   auto r = threaddump::ReadCPUSnapshotText(text);
   EXPECT_EQ(r.CPUPerThread.size(), thread_lines.size());
   double sum = 0, previous = 1e9;
-  for (auto l : thread_lines) {
-    // The share is field 5 of a space-split thread line: "Thread ID 16 0x10 CPU 80.0 % ..." splits
-    // into Thread, ID, 16, 0x10, CPU and 80.0. Shares must never rise from one line to the next.
-    auto share = strings::ParseDouble(strings::Split(l, " ")[5]);
-    ASSERT_TRUE(share) << l;
-    EXPECT_LE(*share, previous) << "thread lines are sorted by share";
-    previous = *share;
-    sum += *share;
+  for (const auto& t : thread_lines) {
+    // The reader must give each id the share that stands on its line.
+    auto read = r.CPUPerThread.find(t.id);
+    ASSERT_TRUE(read != r.CPUPerThread.end()) << t.text;
+    EXPECT_DOUBLE_EQ(read->second, t.share) << t.text;
+    // Shares must never rise from one line to the next.
+    EXPECT_LE(t.share, previous) << "thread lines are sorted by share";
+    previous = t.share;
+    sum += t.share;
   }
   // Each share is printed with one decimal, so their sum may miss 100 by a little; 2 is the
   // allowed margin.
   EXPECT_NEAR(sum, 100.0, 2.0);
-  // The total is the runtime's own CPU in percent of one core: its two burning threads keep it
-  // above a few percent even on a busy machine, and no process uses more than every core.
-  EXPECT_GT(r.TotalCPU, 5.0) << lines[1];
-  EXPECT_LE(r.TotalCPU, 100.0 * std::thread::hardware_concurrency() + 10) << lines[1];
+  checkTotal(lines[1], r.TotalCPU, pid);
   // A burner is the busiest thread, and the other burner comes second or third, as the two compete
   // with each other.
-  EXPECT_TRUE(isBurner(thread_lines[0])) << thread_lines[0];
-  EXPECT_TRUE(isBurner(thread_lines[1]) || isBurner(thread_lines[2])) << thread_lines[1] << "\n"
-                                                                      << thread_lines[2];
+  EXPECT_TRUE(isBurner(thread_lines[0].text)) << thread_lines[0].text;
+  EXPECT_TRUE(isBurner(thread_lines[1].text) || isBurner(thread_lines[2].text))
+      << thread_lines[1].text << "\n"
+      << thread_lines[2].text;
 
   // The embedded dump must parse, and the raw process output with its 3 s interval must come after
   // the dump section.
   auto dump = threaddump::ParseJStack(r.threadDumpString);
   ASSERT_TRUE(dump.ok()) << dump.status().message();
   EXPECT_GE(dump->TotalThreads, 11);
+  checkThreadsMatchDump(thread_lines, *dump);
   size_t process_output = text.find("\nprocess output:\nInterval Time=3s\n");
   EXPECT_NE(process_output, std::string::npos);
   EXPECT_GT(process_output, text.find("\nThread Dump:\n"));
@@ -129,6 +181,33 @@
       << run->out;
 }
 
+// Without a thread dump the collector reports an error, yet leaves the process-wide total behind.
+TEST(CPUInfoTest, ThreadsThatCannotBeMeasured) {
+  testing::TempDir home, work;
+  testing::BuildSampleHome(home.path());
+  testing::SampleRuntime rt(home.path());
+  ASSERT_TRUE(rt.Start()) << rt.error();
+
+  discovery::VornProcess vp;
+  // The process is alive, but there is no jstack below a JDK path that doesn't exist.
+  vp.Pid = rt.pid();
+  vp.JavaSdkHome = "/nonexistent";
+  auto path = CPUInfo(Context(testing::RealParts()), vp, work.str());
+  ASSERT_FALSE(path.ok());
+  EXPECT_TRUE(strings::StartsWith(path.status().message(), "can't get cpu by thread, error "))
+      << path.status().message();
+
+  const std::string name = "cpu_" + std::to_string(rt.pid()) + ".txt";
+  ASSERT_EQ(testing::EntryNames(work.path()), std::vector<std::string>{name});
+  auto text = testing::ReadFile(work.path() / name);
+  ASSERT_FALSE(text.empty());
+  auto r = threaddump::ReadCPUSnapshotText(text);
+  // No empty line comes before the total when there are no thread lines.
+  checkTotal(strings::Lines(text)[0], r.TotalCPU, rt.pid());
+  EXPECT_TRUE(r.CPUPerThread.empty()) << text;
+  EXPECT_TRUE(r.threadDumpString.empty()) << text;
+}
+
 TEST(CPUInfoTest, ProcessThatDoesNotExist) {
   testing::TempDir work;
   discovery::VornProcess vp;
